The pay/receive receipt and the cheque receipt each spell out the same four opening details (payer, receiver, amount and payment date) with the same captions. The details table and the signature table each repeat the same column and border setup, and the amount text repeats the spacing and digit conversion that other values already get. A caption or border changed in one place can therefore drift from its twin. Please state each of these once. The printed receipts must stay exactly as they are, including how each kind names its parties and the order of its rows.

Both receipt builders start from a record and produce a list of `Detail` values. In `getPayReciveReceipt` and in `getChequeReceipt` the first four entries carry the same four captions in the same order: payer, receiver, amount and payment date. The amount goes through `amount` and the date through `spaced` in both. Only the source record and the way a party is named differ. If someone rewords a caption or changes how the date is shown, they have to remember the second builder, and nothing in the code reminds them.

The tables have the same problem. `details` and `signatures` each open with an identical `PrintTable` initialiser: two columns of equal share, with `kBorder` as the outer, across and between pen. `details` then overwrites the columns with a single share when `stacked` is true. The two tables are meant to look alike inside one bordered block, so their setup should have one source.

The third repetition is smaller. `amount` builds a space, the number passed through `Common::enToFa`, another space and then the currency. Everything before the currency is exactly what `spaced` does to a text. If I place `spaced` first, `amount` becomes `spaced(Formater::formater(value)) + G::currency()`, and the comment that the currency does not pass through `Common::enToFa` remains true.

For the shared rows I want a helper, `openingRows`, that takes the two party names as finished texts, plus the sum and the date text. Taking identifiers instead would look shorter, but it would be wrong here. The pay/receive builder names parties through `partyName`, while the cheque builder calls `Person::getName` directly. `Person::getName` gives the store name or a fixed word for -1, whereas `partyName` probably prefers a seller name from the settings for the business. Merging the two would change the name printed on one kind of receipt, so the caller keeps that choice and the helper only sees strings.

I also considered going further and building both receipts through one function that takes a record-like structure. The cheque has its own number, due date and optional transfer row, and it picks the person for the balance with `std::max`, while the pay/receive receipt uses the `personId` it is given. A common function would need flags or optional fields for all of that and would be harder to read than two short builders that share their opening. So I stop at the part that is truly the same.

For the tables, a helper named `ruled` takes the number of columns and returns an empty table with equal shares and the three pens. `details` asks for one column when stacked and two otherwise, which also removes the step of setting two columns and then replacing them. `signatures` asks for two. I build the column list with the `QList` constructor that takes a size and a value, and I pass an explicit `PrintColumn{.share = 1}` so that the overload is unambiguous. The `fixed` member keeps its default of 0, as it does with the present initialisers.

Take a stored cheque with `TRANSFER_TO_ID` 0. Today the list holds six rows from the initialiser, the transfer condition is false, and the balance makes seven. Afterwards the opening gives four rows, the cheque number and due date are appended as the fifth and sixth, and the balance is again the seventh. With `TRANSFER_TO_ID` 7 the transfer row is the seventh and the balance the eighth, both before and after. A pay/receive receipt has four opening rows and then the balance, so it stays at five, or ten table rows when stacked.

For the amount, suppose `Formater::formater` returns the text 5,000 and the currency text is X. The present expression gives a space, the converted 5,000, a space and X. The new one gets the space, the converted number and the trailing space from `spaced` and appends X, so the string is the same character for character. The balance row benefits too, because its figure also goes through `amount`.

Two comments need care. The cheque builder says its list is not const, unlike the pay/receive rows. That stops being true once both builders append to a list, so the comment should keep only the reason for the order: the transfer row is conditional and the balance stays last. The remark that the balance belongs to the `personId` passed in should move next to the append it describes. One technical difference is that the two name lookups become function arguments, whose evaluation order C++ does not fix. They are plain reads that do not depend on each other, so the result is unaffected.

No caller has to change, since the public functions keep their signatures and the helpers stay local to the file. The receipt tests already lay out both kinds through `getPdf`, and they should pass as they are. What they ought to pin down is the full sequence of captions and values for a pay/receive receipt, for a cheque with a transfer and for one without, plus a receipt on 4cm paper, where the details table must have a single column. A payment with the business as a party, with the `seller_name` setting filled, is also worth checking, because that is where mixing up the two ways of naming would show.

@@ -44,15 +44,25 @@
                             PrintNode::text(content, {.size = size, .colour = kInk, .align = align}));
 }
 
+QString spaced(const QString& value)
+{
+    return QStringLiteral(" ") + Common::enToFa(value) + QStringLiteral(" ");
+}
+
 // Only the number passes through Common::enToFa; the currency is added after it as it stands.
 QString amount(double value)
 {
-    return QStringLiteral(" ") + Common::enToFa(Formater::formater(value)) + QStringLiteral(" ") + G::currency();
-}
-
-QString spaced(const QString& value)
-{
-    return QStringLiteral(" ") + Common::enToFa(value) + QStringLiteral(" ");
+    return spaced(Formater::formater(value)) + G::currency();
+}
+
+// The four details every receipt opens with. The parties come as names, since the two kinds of
+// receipt name the business differently.
+QList<Detail> openingRows(const QString& payer, const QString& receiver, double sum, const QString& dateTime)
+{
+    return {{QStringLiteral(" پرداخت کننده:"), spaced(payer)},
+            {QStringLiteral(" دریافت کننده:"), spaced(receiver)},
+            {QStringLiteral(" مبلغ:"), amount(sum)},
+            {QStringLiteral(" تاریخ پرداخت:"), spaced(dateTime)}};
 }
 
 // The sign picks the caption and is then dropped from the figure: a balance of -5000 prints as a
@@ -69,15 +79,22 @@
     return QStringLiteral("چاپ توسط اپلیکیشن # در ").replace(QLatin1Char('#'), S::app_name());
 }
 
+// A table without rows yet: `columns` equal shares, the border's pen around it and between cells.
+PrintTable ruled(int columns)
+{
+    return {.columns = QList<PrintColumn>(columns, PrintColumn{.share = 1}),
+            .outer = kBorder,
+            .across = kBorder,
+            .between = kBorder};
+}
+
 // Label beside value; on the narrowest roll, where a date beside its label would break in
 // two, the value under its label.
 PrintNode details(const QList<Detail>& rows, bool stacked)
 {
     // Two equal shares for label and value. Stacking leaves one column and spends two table rows
     // on each detail, so the five details of a pay/receive receipt take ten rows.
-    PrintTable table{.columns = {{.share = 1}, {.share = 1}}, .outer = kBorder, .across = kBorder, .between = kBorder};
-    if (stacked)
-        table.columns = {{.share = 1}};
+    PrintTable table = ruled(stacked ? 1 : 2);
     for (const Detail& row : rows) {
         if (stacked)
             table.rows << PrintTableRow{{text(row.label)}} << PrintTableRow{{text(row.value)}};
@@ -89,7 +106,7 @@
 
 PrintNode signatures()
 {
-    PrintTable table{.columns = {{.share = 1}, {.share = 1}}, .outer = kBorder, .across = kBorder, .between = kBorder};
+    PrintTable table = ruled(2);
     table.rows.append({{text(QStringLiteral("مهر و امضای پرداخت کننده"), 8, Qt::AlignHCenter),
                         text(QStringLiteral("مهر و امضای دریافت کننده"), 8, Qt::AlignHCenter)}});
     // The blank cell, 70 high, keeps the room under the two captions for stamps and signatures.
@@ -154,13 +171,11 @@
 PrintDocument ReceiptPrint::getPayReciveReceipt(qint64 payReciveId, qint64 personId, const ReceiptLook& look)
 {
     const Pay_Recive_i record = Pay_Recive::getInstance(payReciveId);
+    QList<Detail> rows = openingRows(partyName(record.PAYER_ID), partyName(record.RECEIVER_ID), record.AMOUNT,
+                                     record.DATE_TIME);
     // The balance row belongs to the personId passed in, which is not checked against the payer or
     // receiver of the record.
-    const QList<Detail> rows{{QStringLiteral(" پرداخت کننده:"), spaced(partyName(record.PAYER_ID))},
-                             {QStringLiteral(" دریافت کننده:"), spaced(partyName(record.RECEIVER_ID))},
-                             {QStringLiteral(" مبلغ:"), amount(record.AMOUNT)},
-                             {QStringLiteral(" تاریخ پرداخت:"), spaced(record.DATE_TIME)},
-                             balance(personId)};
+    rows.append(balance(personId));
     // On a narrow roll the date and time go under the line rather than off the paper.
     const PrintNode footer = PrintNode::wrap({text(printedBy(), 6, Qt::AlignHCenter),
                                               text(Common::enToFa(MyDate::currentDateTime()), 6, Qt::AlignHCenter)});
@@ -170,14 +185,11 @@
 PrintDocument ReceiptPrint::getChequeReceipt(qint64 chequeId, const ReceiptLook& look)
 {
     const Cheque_i cheque = Cheque::getInstance(chequeId);
-    // Not const, unlike the pay/receive rows: the transfer row joins only when there is one, and
-    // the balance is appended after it to stay last.
-    QList<Detail> rows{{QStringLiteral(" پرداخت کننده:"), spaced(Person::getName(cheque.PAYER_ID))},
-                       {QStringLiteral(" دریافت کننده:"), spaced(Person::getName(cheque.RECEIVER_ID))},
-                       {QStringLiteral(" مبلغ:"), amount(cheque.AMOUNT)},
-                       {QStringLiteral(" تاریخ پرداخت:"), spaced(cheque.DATE_TIME)},
-                       {QStringLiteral(" شماره چک:"), spaced(cheque.CHEQUE_NUMBER)},
-                       {QStringLiteral(" سررسید چک:"), spaced(cheque.DUE_DATE)}};
+    QList<Detail> rows = openingRows(Person::getName(cheque.PAYER_ID), Person::getName(cheque.RECEIVER_ID),
+                                     cheque.AMOUNT, cheque.DATE_TIME);
+    rows.append({QStringLiteral(" شماره چک:"), spaced(cheque.CHEQUE_NUMBER)});
+    rows.append({QStringLiteral(" سررسید چک:"), spaced(cheque.DUE_DATE)});
+    // The transfer row joins only when there is one; the balance is appended after it to stay last.
     if (cheque.TRANSFER_TO_ID > 0)
         rows.append({QStringLiteral(" واگذار به:"), spaced(Person::getName(cheque.TRANSFER_TO_ID))});
     // The person side of the cheque; the business is -1.
